The check that the version fields read as part of the surrounding sentences takes any ink inside a field's rectangle for the version. If a screen picture draws its words partly into that rectangle, their letters are measured as the version's digits, and both the gap and the baseline comparison lose their meaning. The version should be measured as just what the window writes over the picture, and words before a version should be followed right up to it. The pixel measurement itself also needs tests on small drawn pictures with known answers, because the look check relies on it.

The look check grabs the window, finds the ink inside each version field's geometry, finds the ink of the words beside it, and compares the lowest rows and the distance between the two. Everything it concludes rests on FindInk, which returns the left, right and bottom of whatever stands out in a rectangle. If FindInk attributes a pixel to the wrong piece of text, the comparisons still run, but they describe something other than the version and its neighbours.

At present FindInk knows one background, the pixel in column 1 of the same row. A pixel counts as ink when its grey differs from that one by 48 or more. For words in the picture this is the right question, since the background inside the frame changes only from row to row. For a version it is too broad, because it cannot tell digits that the window wrote from letters that the picture already had inside the field.

The search for the words before a version has a matching limit. It covers kReach columns ending just left of field.left(), so it stops at the field's edge rather than at the version. If the last letter crosses that edge, the crossing part belongs to the version in the first measurement and is missing from the words in the second. The measured gap then lies between two columns of the same word.

Take a field over columns 30 to 49 and rows 6 to 15, with a version on columns 34 to 41 and rows 7 to 13. The words before it fill columns 12 to 31, and the words after it fill columns 45 to 54 and rows 8 to 14. The real gap before the version is 34 - 31 - 1, which is 2 columns, and the version's lowest row is 13.

With the present lines, FindInk over the field gives left 30, right 49 and bottom 14, because both pieces of words reach into the rectangle. The words before it are looked for in columns 0 to 29, so they appear to end at 29. The expression version->left - words->right - 1 then gives 0 instead of 2. The baseline comparison uses row 14, which comes from the words after the version and not from the version.

The reliable way to separate the two is to ask what the window added. The fixture offers skinPicture, and its description of a screen says that every pixel outside the text fields and the progress bar matches the Normal picture. So inside a field, whatever differs from the Normal picture is the version, and the picture's own letters cancel out. This needs no guess about where the words end.

I consider narrowing the field by a few columns instead, but that would need a number for each field and could cut a digit. Looking for an empty column between words and version is no better, because the gap is exactly what the test has to judge. Comparing with the picture depends on neither, and it keeps the measurement free of assumptions about the distance.

The pixel loop should exist once. I turn it into FindInkAgainst, a template that takes the background as a callable of x and y, and keep the threshold of 48 in it. FindInk stays as the form that compares with column 1 of the row, so calls that measure words keep their meaning. FindVersionInk compares with the picture at the same position. Both therefore share the same idea of a faint edge, and their results can be subtracted from each other.

For the words before a version, the area keeps its left end at field.left() - kReach but now runs up to version->left - 1. In the example that is columns 0 to 33, so the words end at 31. The version is found on 34 to 41 with bottom 13, and the gap comes out as 2. The words on the other side are probably already searched from the column after version->right, so the corrected right edge should be enough there.

On a screen whose words stay clear of the field and whose background varies only by row, nothing moves. The picture's pixel inside the field then equals the row background, so both questions select the same digits. The extra columns between the field's left edge and the version hold no ink in that case. I expect the present screens to be of this kind, and the tolerance of 1 column and the baseline equality keep their strictness.

Comparing pixel by pixel requires the grabbed window and the picture to have the same size. The fixture describes the screen as having its Normal picture as the background at the picture's size, so this should hold. I still assert it before the loop, because a scaled grab would otherwise turn up as puzzling ink positions. The state is passed as kStateNormal, and I include the header that declares it directly.

The measurement deserves tests that do not depend on fonts or skin files. A small image whose rows go from grey 20 to grey 43 imitates the row-wise background, and solid blocks stand in for text, so every expected column and row is known exactly. Since qGray of three equal components returns that component, the threshold can be tested to the single grey step.

The first test paints a block on columns 10 to 15 and rows 5 to 8 and expects exactly those edges. Row 9 has background 29, so grey 76 is 47 away and must leave the bottom at 8, while grey 77 is 48 away and must move it to 9. An area beside the block must give no ink. This fixes the meaning of the threshold and of the inclusive edges that the gap arithmetic uses.

The second test draws the example with words crossing both field edges. It expects the version on 34 to 41 with bottom 13 and the words ending at 31 and starting at 45. It also compares the picture with itself, where no version must be found; a field that shows nothing must not pass by borrowing letters from the picture. For these comparisons Ink gets a defaulted equality and a PrintTo, so a failure names the columns and the row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "skin/layouts/picture_state.h"
 #include "skin/layouts/window_layouts.h"
 #include "skin/skin_font.h"
 #include "tests/updater_ui/updater_window_fixture.h"
@@ -23,16 +24,22 @@
     int left = 0;
     int right = 0;
     int bottom = 0;
+
+    bool operator==(const Ink&) const = default;
 };
 
-// Inside the window's frame the background changes only from row to row; the faint edge of a
-// smoothed letter does not count as ink.
-std::optional<Ink> FindInk(const QImage& shot, const QRect& area) {
+void PrintTo(const Ink& ink, std::ostream* out) {
+    *out << "columns " << ink.left << " to " << ink.right << ", lowest row " << ink.bottom;
+}
+
+// The pixels of `area` that stand out from the grey `background(x, y)` gives for them; the
+// faint edge of a smoothed letter does not count as ink.
+template <typename Background>
+std::optional<Ink> FindInkAgainst(const QImage& shot, const QRect& area, Background background) {
     std::optional<Ink> ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const int background = qGray(shot.pixel(1, y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (std::abs(qGray(shot.pixel(x, y)) - background) < 48) {
+            if (std::abs(qGray(shot.pixel(x, y)) - background(x, y)) < 48) {
                 continue;
             }
             if (!ink) {
@@ -44,6 +51,19 @@
         }
     }
     return ink;
+}
+
+// All ink in `area`, whoever drew it: inside the window's frame the background changes only
+// from row to row.
+std::optional<Ink> FindInk(const QImage& shot, const QRect& area) {
+    return FindInkAgainst(shot, area, [&shot](int, int y) { return qGray(shot.pixel(1, y)); });
+}
+
+// The ink the window wrote over the screen's picture: words of the picture that reach into
+// `area` are not part of it.
+std::optional<Ink> FindVersionInk(const QImage& shot, const QImage& picture, const QRect& area) {
+    return FindInkAgainst(shot, area,
+                          [&picture](int x, int y) { return qGray(picture.pixel(x, y)); });
 }
 
 // The empty columns between two letters set one space apart in the versions' face: what one
@@ -88,6 +108,50 @@
     *out << c.what;
 }
 
+void PaintBlock(QImage& image, const QRect& block, int grey) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+}
+
+// A picture without words, its rows from grey 20 at the top to grey 43 at the bottom.
+QImage ShadedPicture() {
+    QImage picture(80, 24, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        PaintBlock(picture, QRect(0, y, picture.width(), 1), 20 + y);
+    }
+    return picture;
+}
+
+TEST(LookMeasure, InkEndsWhereItNoLongerStandsOutFromItsRow) {
+    QImage shot = ShadedPicture();
+    PaintBlock(shot, QRect(10, 5, 6, 4), 200);
+    const QRect area(5, 2, 20, 12);
+    EXPECT_EQ(FindInk(shot, area), (Ink{10, 15, 8}));
+    // Row 9 has the background 29: 47 above it is a faint edge, 48 above it is ink.
+    PaintBlock(shot, QRect(10, 9, 6, 1), 76);
+    EXPECT_EQ(FindInk(shot, area), (Ink{10, 15, 8}));
+    PaintBlock(shot, QRect(10, 9, 6, 1), 77);
+    EXPECT_EQ(FindInk(shot, area), (Ink{10, 15, 9}));
+    EXPECT_FALSE(FindInk(shot, QRect(20, 2, 20, 12)));
+}
+
+TEST(LookMeasure, WordsReachingIntoTheFieldAreNotTheVersion) {
+    const QRect field(30, 6, 20, 10);
+    QImage picture = ShadedPicture();
+    PaintBlock(picture, QRect(12, 7, 20, 7), 220);
+    PaintBlock(picture, QRect(45, 8, 10, 7), 220);
+    QImage shot = picture;
+    PaintBlock(shot, QRect(34, 7, 8, 7), 220);
+    EXPECT_EQ(FindVersionInk(shot, picture, field), (Ink{34, 41, 13}));
+    EXPECT_EQ(FindInk(shot, QRect(0, 4, 34, 14)), (Ink{12, 31, 13}));
+    EXPECT_EQ(FindInk(shot, QRect(42, 4, 30, 14)), (Ink{45, 54, 14}));
+    // Nothing written: the picture's words do not pass for a version.
+    EXPECT_FALSE(FindVersionInk(picture, picture, field));
+}
+
 class VersionLine : public UpdaterWindowTest, public testing::WithParamInterface<LookCase> {};
 
 TEST_P(VersionLine, WordsShareTheVersionsBaselineOneSpaceAway) {
@@ -101,17 +165,21 @@
     }
     ASSERT_EQ(window->currentScreen(), c.screen);
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = skinPicture(c.screen, kStateNormal);
+    ASSERT_EQ(picture.size(), shot.size());
     for (const Beside& beside : c.words) {
         const QRect field = window->control(beside.field)->geometry();
-        const std::optional<Ink> version = FindInk(shot, field);
+        const std::optional<Ink> version = FindVersionInk(shot, picture, field);
         ASSERT_TRUE(version) << "field " << beside.field;
         // The band of the field's line, two rows more each way for the words' ink.
         const QRect band = field.adjusted(0, -2, 0, 2);
         const std::string where = std::string(beside.side == Side::kBefore ? "before" : "after") +
                                   " field " + std::to_string(beside.field);
         if (beside.side == Side::kBefore) {
+            // Up to the version itself, as the words may reach into the field.
             const std::optional<Ink> words =
-                FindInk(shot, QRect(field.left() - kReach, band.top(), kReach, band.height()));
+                FindInk(shot, QRect(QPoint(field.left() - kReach, band.top()),
+                                    QPoint(version->left - 1, band.bottom())));
             ASSERT_TRUE(words) << where;
             EXPECT_EQ(words->bottom, version->bottom) << where;
             EXPECT_NEAR(version->left - words->right - 1, SpaceBetween(beside.letter, u'1'), 1)
